The exercise sheet dialog gives no sight of the exercises before the PDF files are written or the document is opened. A teacher who dislikes a draw has to invent another seed by hand, and changing one radicand means typing the whole list. Mistakes in a typed list only appear after a button is pressed.

Show in the dialog, as the choices change, the radicands those outputs will contain, with perfect squares marked, or what is wrong with the typed list. Let the teacher draw again with one click, and take the drawn radicands over into the list for editing.

The dialog asks for a count, a range of digit pairs, decimal places, a choice of perfect squares and a seed, but it never says which radicands these settings produce. The exercises come into being inside chosenExercises, which hands them back to whoever asked. Until then the teacher has only a seed, which says nothing about the numbers behind it.

The typed list has the same problem from the other side. ParseRadicandList runs only in chosenExercises, so a slip in the third entry stays silent until an output is requested, and then it arrives as an error box. The parser already knows what is wrong, and RadicandListMessage already words it in the language in force. What is missing is a place to show it earlier.

I want one read-only box under Memo_Radicandos that always answers the question "what will be on the sheet?". For a valid set it lists the number, the radicand and, where it applies, a perfect square mark. For a refused list it shows the message that the error box would carry. Putting the message in the same box keeps the dialog at a fixed height, whereas a separate wrapping label would make the form jump while somebody types.

The preview is only worth having if it cannot disagree with the output. So the choice between drawing and parsing should exist once. I move it into a file-local function, radicandsFor, which takes the options, the typed text and the decimal symbol and returns a RadicandList. A drawn set comes back as a list whose problem is None. Then chosenExercises calls it and keeps its error box, and the preview calls it and stays quiet. Calling chosenExercises itself from the preview would be wrong, because it would open a box at a keystroke.

A preview invites two actions. The first is to reject the draw: the dialog already fills Edit_Semente from freshSeed when it is built, so a button can put a new value from the same function into the field. The seed remains visible there, so the set that the teacher settles on can still be made again. The second is to keep the draw apart from one or two numbers, and for that a button copies the drawn radicands into Memo_Radicandos.

The copy needs care with the notation. Exercise::digits always has a "." before its decimals, while the list is read with the decimal symbol in force and without grouping symbols. With "," in force, a drawn "12345.678" has to go into the list as "12345,678", and the preview then shows it as "12.345,678" if "." groups in threes. Copying the digits unchanged, or copying the grouped preview text, would give the parser something it does not accept. One radicand per line suits the parser, since it separates entries at line ends as well as at ";".

Take "39601;2,25" with "," as the decimal symbol. At present the dialog shows nothing about it beyond the text that was typed. With the preview, the box reads "1)  39.601  (perfect square)" and "2)  2,25  (perfect square)", as these are the squares of 199 and 1,5. The mark relies on the perfect field of Exercise. The generator certainly has to know it, and the parser probably fills it in the same way, but that still has to be checked.

Now take a list holding only ";". It is not blank, so it counts as given, but there is no entry in it. Today that shows up only when chosenExercises runs. In the new dialog the preview shows the parser's complaint as soon as the character is typed. Once the list is emptied, the preview returns to the draw for the seed in the field.

Both new buttons act on a draw, so I disable them while radicands are given. A new seed would not alter a typed list, and copying a draw over one would destroy what the teacher wrote. Since the copy is possible only when the list is empty or blank, it never overwrites an entry. It also disables the button that was just pressed, so the handler moves the focus to Memo_Radicandos, where the editing takes place.

The new buttons sit ahead of the dialog's existing ones in creation order, and Qt lets the Enter key in a dialog press the first push button that has autoDefault. Without a precaution, Enter in the title field would draw new exercises instead of doing what it does today. Switching autoDefault off on both avoids that. Creating them straight after Memo_Radicandos also puts them at the right point in the Tab order, before the paper box.

The preview has to follow the four spin boxes, the choice of perfect squares, the seed and the typed list. The title, the digit pair check box and the paper do not change the numbers. The root places do not enter the draw either, though they can lower the maximum of SpinBox_CasasRadicando. When that pulls the value down, the box emits valueChanged and the preview follows. A change of pairs may therefore refresh the preview twice, but the last refresh sees the settled values, and drawing at most 60 numbers is cheap.

The header declares no members for these controls, and nothing outside createControls needs them. I therefore keep them in a small local struct and connect them at the end of createControls, when the start values are set. The captions are few and belong to this dialog alone, so a file-local table built with InLanguage gives the three languages in the same cp1252 form as the other texts. The comment above the constructor has to mention these connections, because it otherwise suggests that all of them are made there.

I list plain numbers with PlainRadicand and do not build the whole sheet. BuildExerciseSheet also works out a worksheet for each exercise, which is wasted effort at every keystroke. The preview speaks for the PDF files and the document, which take their exercises from chosenExercises. SaveQuizWithDialog receives only the options, so how a quiz treats typed radicands is a separate question that still has to be checked.

A test should construct the dialog and find as many preview lines as SpinBox_Quantidade asks for, then change the seed and see the preview equal the new draw. It should press the redraw button and expect a different seed, and press the copy button and expect the same radicands in the preview, with both buttons disabled. A draw with decimal places under a "," format is the case that catches a wrong symbol in the copy. A refused list should put its message in the preview without any box opening.

@@ -5,6 +5,11 @@
  * chosenExercises either generates exercises from those options or parses the radicands typed by
  * the user, and returns nothing after reporting a bad list. Opening as a document leaves the
  * exercises in a member and ends the dialog with its own result code.
+ *
+ * A preview lists the radicands those outputs would contain with the choices as they stand, or
+ * says what is wrong with the typed ones. It gets them from radicandsFor, as chosenExercises
+ * does, so the two can't disagree. A draw can be replaced by another one or taken over into the
+ * typed list for editing.
  */
 #include "ui/print/ExerciseSheetDialog.h"
 
@@ -18,8 +23,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <random>
 
 #include "base/SameFile.h"
@@ -30,6 +37,7 @@
 #include "exercises/RadicandPlaces.h"
 #include "i18n/Catalogue.h"
 #include "i18n/FileClashTexts.h"
+#include "i18n/Language.h"
 #include "i18n/PaperTexts.h"
 #include "i18n/PrintTexts.h"
 #include "i18n/QuizTexts.h"
@@ -63,10 +71,93 @@
     return ((static_cast<std::uint64_t>(device()) << 32) | device()) % 10'000'000'000'000'000'000ULL;
 }
 
+// The texts of the preview, as cp1252 bytes like all the others.
+struct PreviewTexts {
+    std::string Label_Previa;
+    std::string Button_SortearDeNovo, Tip_SortearDeNovo;
+    std::string Button_EditarLista, Tip_EditarLista;
+    std::string PerfectSquare;
+};
+
+PreviewTexts previewTextsOf(i18n::Language language) {
+    const i18n::InLanguage in(language);
+    PreviewTexts p;
+    p.Label_Previa = in("Preview:", "Vista previa:", "Pré-visualização:");
+    p.Button_SortearDeNovo = in("Draw again", "Sortear de nuevo", "Sortear de novo");
+    p.Tip_SortearDeNovo = in("Draws other exercises with a new seed.",
+                             "Sortea otros ejercicios con una semilla nueva.",
+                             "Sorteia outros exercícios com uma nova semente.");
+    p.Button_EditarLista = in("Edit as a list", "Editar como lista", "Editar como lista");
+    p.Tip_EditarLista = in("Copies these radicands into the list above, where they can be changed.",
+                           "Copia estos radicandos en la lista de arriba, donde se pueden cambiar.",
+                           "Copia estes radicandos para a lista acima, onde podem ser alterados.");
+    p.PerfectSquare = in("perfect square", "cuadrado perfecto", "quadrado perfeito");
+    return p;
+}
+
+struct PreviewControls {
+    QPlainTextEdit* Memo_Previa = nullptr;
+    QPushButton* Button_SortearDeNovo = nullptr;
+    QPushButton* Button_EditarLista = nullptr;
+};
+
+PreviewControls newPreviewControls(QWidget* parent, const PreviewTexts& p) {
+    PreviewControls preview;
+    preview.Memo_Previa = Named(new QPlainTextEdit(parent), "Memo_Previa");
+    preview.Memo_Previa->setReadOnly(true);
+    preview.Memo_Previa->setFixedHeight(preview.Memo_Previa->fontMetrics().lineSpacing() * 6);
+    preview.Button_SortearDeNovo =
+        Named(new QPushButton(QtFromCp1252(p.Button_SortearDeNovo), parent), "Button_SortearDeNovo");
+    preview.Button_SortearDeNovo->setToolTip(QtFromCp1252(p.Tip_SortearDeNovo));
+    preview.Button_EditarLista =
+        Named(new QPushButton(QtFromCp1252(p.Button_EditarLista), parent), "Button_EditarLista");
+    preview.Button_EditarLista->setToolTip(QtFromCp1252(p.Tip_EditarLista));
+    // A dialog's Enter key presses its first button with autoDefault. These two come before the
+    // dialog's own buttons and must not take the key from them.
+    preview.Button_SortearDeNovo->setAutoDefault(false);
+    preview.Button_EditarLista->setAutoDefault(false);
+    return preview;
+}
+
+// The one place that decides between the typed radicands and a draw from the seed. A draw comes
+// back as a list without problem.
+exercises::RadicandList radicandsFor(const exercises::ExerciseOptions& options, const QString& typed,
+                                     char decimalSymbol) {
+    if (options.givenRadicands) return exercises::ParseRadicandList(Cp1252FromQt(typed), decimalSymbol);
+    exercises::RadicandList drawn;
+    drawn.exercises = exercises::GenerateExercises(options);
+    return drawn;
+}
+
+// One exercise a line, such as "3)  39.601  (perfect square)".
+QString previewListing(const std::vector<exercises::Exercise>& chosen, const std::string& perfectMark) {
+    QStringList lines;
+    for (const exercises::Exercise& exercise : chosen) {
+        QString line = QString::number(exercise.number) + QStringLiteral(")  ") +
+                       QtFromCp1252(exercises::PlainRadicand(exercise));
+        if (exercise.perfect) line += QStringLiteral("  (") + QtFromCp1252(perfectMark) + QStringLiteral(")");
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The radicands as the typed list accepts them: one a line, without grouping symbols and with the
+// decimal symbol in force in place of the "." that Exercise::digits always has.
+QString editableListing(const std::vector<exercises::Exercise>& drawn, char decimalSymbol) {
+    QStringList lines;
+    for (const exercises::Exercise& exercise : drawn) {
+        std::string digits = exercise.digits;
+        std::replace(digits.begin(), digits.end(), '.', decimalSymbol);
+        lines << QtFromCp1252(digits);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // The controls must exist before they are connected. Since their start values were set before any
-// connection, the limit on radicand places is worked out once by hand at the end.
+// connection, the limit on radicand places is worked out once by hand at the end. The preview is
+// the exception: createControls connects it itself, as only that method knows its controls.
 ExerciseSheetDialog::ExerciseSheetDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ExerciseSheetDialog"));
     createControls();
@@ -134,6 +225,9 @@
     // field.
     Memo_Radicandos->setTabChangesFocus(true);
     Memo_Radicandos->setFixedHeight(Memo_Radicandos->fontMetrics().lineSpacing() * 4);
+    // Created here so that the Tab key reaches the preview right after the typed list.
+    const PreviewTexts p = previewTextsOf(i18n::LanguageOfTextsInForce());
+    const PreviewControls preview = newPreviewControls(this, p);
 
     auto* pairs = new QHBoxLayout;
     pairs->addWidget(SpinBox_ParesDe);
@@ -156,6 +250,12 @@
     form->addRow(text(t.Label_Semente), Edit_Semente);
     form->addRow(QString(), CheckBox_MostrarPares);
     form->addRow(text(s.Label_Radicandos), Memo_Radicandos);
+    form->addRow(text(p.Label_Previa), preview.Memo_Previa);
+    auto* previewButtons = new QHBoxLayout;
+    previewButtons->addWidget(preview.Button_SortearDeNovo);
+    previewButtons->addWidget(preview.Button_EditarLista);
+    previewButtons->addStretch();
+    form->addRow(QString(), previewButtons);
     // The paper of both PDF files, shared with File > Paper.
     ComboBox_Papel = NewPaperBox(this);
     form->addRow(text(i18n::PaperTextsInForce().Label_Papel), ComboBox_Papel);
@@ -175,6 +275,41 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+
+    // A bad list is reported inside the preview and not in an error box, because this runs while
+    // the user is still typing.
+    const auto showPreview = [this, preview, perfectMark = p.PerfectSquare] {
+        const exercises::ExerciseOptions options = Options();
+        const char decimalSymbol = engine::FormatInForce().DecimalSymbol;
+        const exercises::RadicandList list =
+            radicandsFor(options, Memo_Radicandos->toPlainText(), decimalSymbol);
+        if (list.problem == exercises::RadicandListProblem::None)
+            preview.Memo_Previa->setPlainText(previewListing(list.exercises, perfectMark));
+        else
+            preview.Memo_Previa->setPlainText(QtFromCp1252(
+                exercises::RadicandListMessage(list, decimalSymbol, i18n::LanguageOfTextsInForce())));
+        // Both buttons act on a draw. With typed radicands there is none, and copying one would
+        // overwrite what the user typed.
+        preview.Button_SortearDeNovo->setEnabled(!options.givenRadicands);
+        preview.Button_EditarLista->setEnabled(!options.givenRadicands);
+    };
+    // The root places change the draw only by lowering the radicand places, whose box then
+    // reports the change itself.
+    for (QSpinBox* box : {SpinBox_Quantidade, SpinBox_ParesDe, SpinBox_ParesAte, SpinBox_CasasRadicando})
+        connect(box, &QSpinBox::valueChanged, this, showPreview);
+    connect(ComboBox_Quadrados, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(Edit_Semente, &QLineEdit::textChanged, this, showPreview);
+    connect(Memo_Radicandos, &QPlainTextEdit::textChanged, this, showPreview);
+    // The new seed shows in its field, so the draw can be made again later.
+    connect(preview.Button_SortearDeNovo, &QPushButton::clicked, this,
+            [this] { Edit_Semente->setText(QString::number(freshSeed())); });
+    connect(preview.Button_EditarLista, &QPushButton::clicked, this, [this] {
+        Memo_Radicandos->setPlainText(
+            editableListing(exercises::GenerateExercises(Options()), engine::FormatInForce().DecimalSymbol));
+        // The clicked button is disabled by now, and the list is what the user wants to edit.
+        Memo_Radicandos->setFocus();
+    });
+    showPreview();
 }
 
 // Takes a snapshot of the controls and passes it through Reduced, so callers get the reduced
@@ -254,12 +389,10 @@
 }
 
 std::optional<std::vector<exercises::Exercise>> ExerciseSheetDialog::chosenExercises() {
-    if (!Options().givenRadicands) return exercises::GenerateExercises(Options());
     // The parser and the error message get the same decimal symbol, so the message matches how the
     // text was read.
     const char decimalSymbol = engine::FormatInForce().DecimalSymbol;
-    exercises::RadicandList list =
-        exercises::ParseRadicandList(Cp1252FromQt(Memo_Radicandos->toPlainText()), decimalSymbol);
+    exercises::RadicandList list = radicandsFor(Options(), Memo_Radicandos->toPlainText(), decimalSymbol);
     // Only a whole local variable is moved on return by itself; this is a member of one and would
     // be copied without the move.
     if (list.problem == exercises::RadicandListProblem::None) return std::move(list.exercises);
